The channel priority tests check whether a compiled order is total only when QUORVA_FORCE_FULL_PRIORITY_ORDER is defined. In an ordinary run a wrong totality flag goes unnoticed, although the system sets it there too. Have each case state whether its order is total without the switch, and check it.

Also cover declarations the table lacks: default above a channel, between two channels and tied with one; a group above one channel; several declarations that do not conflict; a cycle within one declaration that spares channel 1; and array elements ranked out of numbering order or above a whole array.

The parameterised test compiles each declaration, compares the closed matrix with the expected pairs, and then looks at `getTotalPriorityOrder()` only inside `if (forced)`. In the run without the switch, the flag is never read. If it were always false there, or always true, every case would still pass.

The flag does have a meaning without the switch. `computePriorities` in the runtime system sets it whenever the closed order splits the indices into levels, and nothing in that contract mentions the switch. It is the switch that decides whether an order that is not total is refused. So the expected value depends on the declaration, and the case table is the natural place to state it.

I add a `total` field to `PriorityCase`, directly after `order`, because it describes that order. The comparison becomes one `EXPECT_EQ` against `forced || GetParam().total`. With the switch on, this still demands true, exactly as the present `EXPECT_TRUE` does. With it off, the value from the table is demanded, so no check is lost and one is gained.

I considered computing the expected value from the matrix in the fixture instead. That would repeat the production algorithm in the test, and a shared misunderstanding about the default level would pass in both. A literal per case is easier to review. I also considered giving the field a default value of false, but then a new case could omit it silently. I prefer that each case says it, even though this touches every existing entry.

The values follow from one rule: two indices that are unrelated to a common third index must be unrelated to each other, and index 0, the default level, counts as an index. Take `OneAboveAnother`, with the order {(2, 1)}. Default is unrelated to channel 1 and to channel 2, yet 2 ranks above 1, so the order is not total. The same argument gives false for every existing accepted case that leaves default out.

`DefaultBelowOne` is the one existing case where the value is true. Its order is {(3, 0), (3, 1), (3, 2)}, which gives two levels: channel 3 on top, and default with channels 1 and 2 below. Without the switch, the present lines compile this model, compare the pairs and stop. Under the new lines the same run also expects `getTotalPriorityOrder()` to be true. For `OneAboveAnother` it expects false.

One positive example is thin, and in it default sits at the bottom. So I add three more placements of default. `a < default` over two channels gives {(0, 1), (2, 1)}, where the unnamed channel b rises with default. `a < default < b` with an unnamed c gives (0, 1), (2, 0), (2, 1), (3, 1) and (2, 3), which is three levels with c beside default. `default, a < b` ties default with a named channel, and the unnamed c joins them below b. All three are total, and the switch changes nothing in them because default is already named.

The comma group is covered only on the lower side today. There the switch ends in "Priority-order not total", since default goes below the head a while b stays unrelated to default. The mirrored `a < b, c` behaves differently. Default goes below a, the closure puts it below b and c as well, and the tie between b and c forms a level of its own. The switch therefore accepts it, with (1, 0), (2, 0) and (3, 0) joining (2, 1) and (3, 1). The two cases side by side show that a tie alone is not what the switch rejects.

`Cycle` is the only case with two declarations, and it is also inconsistent, so it does not separate the two reasons for refusal. I add two consistent ones. `a < b` followed by `b < c` closes to three pairs without the switch. `a < default` followed by `default < b` is even total without it. With the switch both must give the single-line message, which pins that the number of declarations is what counts and not the quality of the order.

The cycle message is checked only for "1 and 1". A message that always named channel 1 would satisfy that. With `b < c < b` the lowest index on the cycle is 2, so the first pair ordered both ways in row order is channel 2 with itself. With the switch on, default goes below b and the unnamed a with it. Those relations run one way only, so the same pair comes first. Because there is a single declaration, the switch does not stop earlier with the single-line message, and both runs should report "2 and 2".

The comment above the message constants says that the pair is channel 1 with itself. That no longer holds for both messages, so I reword it to the lowest index on the cycle, which covers both. The spelling "Incosistent" stays, because it is the text the program produces.

For arrays, the existing element case ranks element 0 below a plain channel, so rank and channel number rise together. `c[0] < d < c[1]` breaks that link: channel 2 ranks above 3, which ranks above 1. A second case puts a whole array below one element of another array and leaves the other element unnamed. Without the switch this gives {(4, 1), (4, 2)}. With it, default goes below both elements of the head array, and the unnamed channel 3 takes the same place as default.

Cases that expect an error return before the flag is read, so their `total` value has no effect. I set it to false there and say so in the field's comment. A reader should not take it as a claim about a matrix that is never handed out. `Cycle` no longer fits on its one long line with the extra value, so I lay it out like the other entries.

What remains to be checked by running is mainly that the reader accepts a channel named twice in one declaration, as in `b < c < b`. The priority step has its own consistency check, so the reader probably lets it through. Both runs matter, with and without the switch, since each new entry states an expectation for each of them.

@@ -23,6 +23,8 @@
     std::string name;
     std::string declarations;  // channels (numbered from 1) and priority declarations
     Order order;               // the closed order without the switch
+    bool total;                // whether that order splits all channels and default into levels;
+                               // not looked at (false) when there is an error
     std::string error;         // the CompileError without the switch; empty when none
     Order forcedOrder;         // the same with QUORVA_FORCE_FULL_PRIORITY_ORDER
     std::string forcedError;
@@ -59,13 +61,14 @@
     ASSERT_NO_FATAL_FAILURE(compile(text));
     EXPECT_TRUE(system->getHasPriorities());
     EXPECT_EQ(order(), forced ? GetParam().forcedOrder : GetParam().order);
-    if (forced) {
-        EXPECT_TRUE(system->getTotalPriorityOrder());
-    }
+    // The switch lets total orders through only; without it the flag just tells.
+    EXPECT_EQ(system->getTotalPriorityOrder(), forced || GetParam().total);
 }
 
-// After the closure the first pair ordered both ways, in row order, is channel 1 with itself.
+// After the closure the first pair ordered both ways, in row order, is the lowest index on the
+// cycle with itself.
 const std::string inconsistent = "Incosistent priorities for channels 1 and 1";
+const std::string inconsistentAtTwo = "Incosistent priorities for channels 2 and 2";
 const std::string oneLine =
     "QUORVA_FORCE_FULL_PRIORITY_ORDER defined: priority declaration must be on single line";
 
@@ -75,6 +78,7 @@
         PriorityCase{"OneAboveAnother",
                      "chan a, b; chan priority a < b;",
                      {{2, 1}},
+                     false,
                      "",
                      // default goes directly below the head a
                      {{2, 1}, {1, 0}, {2, 0}},
@@ -82,38 +86,112 @@
         PriorityCase{"GroupBelowOne",
                      "chan a, b, c; chan priority a, b < c;",
                      {{3, 1}, {3, 2}},
+                     false,
                      "",
                      {},
                      "Priority-order not total"},
-        PriorityCase{
-            "Cycle", "chan a, b; chan priority a < b; chan priority b < a;", {}, inconsistent, {}, oneLine},
+        PriorityCase{"OneBelowGroup",
+                     "chan a, b, c; chan priority a < b, c;",
+                     {{2, 1}, {3, 1}},
+                     false,
+                     "",
+                     {{2, 1}, {3, 1}, {1, 0}, {2, 0}, {3, 0}},
+                     ""},
+        PriorityCase{"Cycle",
+                     "chan a, b; chan priority a < b; chan priority b < a;",
+                     {},
+                     false,
+                     inconsistent,
+                     {},
+                     oneLine},
+        PriorityCase{"CycleOnOneLine",
+                     "chan a, b, c; chan priority b < c < b;",
+                     {},
+                     false,
+                     inconsistentAtTwo,
+                     {},
+                     inconsistentAtTwo},
+        PriorityCase{"TwoLinesThatAgree",
+                     "chan a, b, c; chan priority a < b; chan priority b < c;",
+                     {{2, 1}, {3, 2}, {3, 1}},
+                     false,
+                     "",
+                     {},
+                     oneLine},
+        PriorityCase{"TwoLinesThatMakeATotalOrder",
+                     "chan a, b, c; chan priority a < default; chan priority default < b;",
+                     {{0, 1}, {2, 0}, {2, 1}, {3, 1}, {2, 3}},
+                     true,
+                     "",
+                     {},
+                     oneLine},
+        PriorityCase{"DefaultAboveOne",
+                     "chan a, b; chan priority a < default;",
+                     {{0, 1}, {2, 1}},
+                     true,
+                     "",
+                     {{0, 1}, {2, 1}},
+                     ""},
+        PriorityCase{"DefaultBetweenTwo",
+                     "chan a, b, c; chan priority a < default < b;",
+                     {{0, 1}, {2, 0}, {2, 1}, {3, 1}, {2, 3}},
+                     true,
+                     "",
+                     {{0, 1}, {2, 0}, {2, 1}, {3, 1}, {2, 3}},
+                     ""},
+        PriorityCase{"DefaultInAGroup",
+                     "chan a, b, c; chan priority default, a < b;",
+                     {{2, 0}, {2, 1}, {2, 3}},
+                     true,
+                     "",
+                     {{2, 0}, {2, 1}, {2, 3}},
+                     ""},
         PriorityCase{"DefaultBelowOne",
                      "chan a, b, c; chan priority default < c;",
                      {{3, 0}, {3, 1}, {3, 2}},
+                     true,
                      "",
                      {{3, 0}, {3, 1}, {3, 2}},
                      ""},
         PriorityCase{"OneArrayElement",
                      "chan c[2], d; chan priority c[0] < d;",
                      {{3, 1}},
+                     false,
                      "",
                      {{3, 1}, {1, 0}, {3, 0}, {1, 2}, {3, 2}},
+                     ""},
+        PriorityCase{"ArrayElementsOutOfOrder",
+                     "chan c[2], d; chan priority c[0] < d < c[1];",
+                     {{3, 1}, {2, 3}, {2, 1}},
+                     false,
+                     "",
+                     {{3, 1}, {2, 3}, {2, 1}, {1, 0}, {2, 0}, {3, 0}},
+                     ""},
+        PriorityCase{"WholeArrayBelowAnElement",
+                     "chan c[2], d[2]; chan priority c < d[1];",
+                     {{4, 1}, {4, 2}},
+                     false,
+                     "",
+                     {{4, 1}, {4, 2}, {1, 0}, {2, 0}, {4, 0}, {1, 3}, {2, 3}, {4, 3}},
                      ""},
         PriorityCase{"WholeArray",
                      "chan c[3], d; chan priority c < d;",
                      {{4, 1}, {4, 2}, {4, 3}},
+                     false,
                      "",
                      {{4, 1}, {4, 2}, {4, 3}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
                      ""},
         PriorityCase{"UnnamedChannelsStayUnordered",
                      "chan a, b, e; chan priority a < b;",
                      {{2, 1}},
+                     false,
                      "",
                      {{2, 1}, {1, 0}, {2, 0}, {1, 3}, {2, 3}},
                      ""},
         PriorityCase{"ThreeLevelsClose",
                      "chan a, b, c; chan priority a < b < c;",
                      {{2, 1}, {3, 2}, {3, 1}},
+                     false,
                      "",
                      {{2, 1}, {3, 2}, {3, 1}, {1, 0}, {2, 0}, {3, 0}},
                      ""}),
